A FAT candidate's root directory is looked for in the wrong place. On FAT12/16 a label counts only in the sector after two FAT copies, and files listed in the root directory never count as carved-file matches. On FAT32 the label is sought in the first data cluster whatever root cluster the boot sector names. Labels should come from where the candidate's root starts: the fixed area, or the FAT32 root cluster. The first live label should win, and deleted ones be ignored. Carved-file matches should include the FAT12/16 root directory and stop at the volume's real end.

The scan attaches two kinds of evidence to a candidate by position: volume labels in `EndSearch`, and file hints in `GetFoundPartitions`. Both depend on where the candidate's root directory lies, and each works it out on its own. The tree build works it out a third time, and for FAT12/16 that version is the right one. The two scan-side versions are wrong in different ways.

For FAT12/16, `EndSearch` accepts a label only when its sector equals `originalFirstSector + reservedSectors + 2 * fatSectors`. That has two faults. It assumes two FAT copies, although `MakeBootCandidate` multiplies `fatSize` by `boot.NumberOfFats()` when it computes the data start. It also accepts a single sector, although the root directory of these types normally spans several sectors and the label entry may sit in any of them.

For FAT32 the test is a label sector inside the first data cluster, that is, cluster 2. The boot sector names the root cluster and the candidate keeps it in `root`, but the test ignores it. If the root is cluster 5, the real label is missed, and a label entry that happens to lie in cluster 2 is taken although that cluster is not where the root begins.

`GetFoundPartitions` has the matching problem with hints. A hint records the directory sector it came from, and it is skipped when `hint.dirSector < from`, where `from` is the data start. On FAT12/16 the fixed root directory lies entirely before the data start, so no file listed there can support its own volume. On a small card that keeps most of its files in the root, that discards most of the useful hints.

The upper bound is off as well. `end` is `from + sectorCount`, but `sectorCount` counts the whole volume from its boot sector, so the bound belongs at `originalFirstSector + sectorCount`. As it stands, the range runs past the volume by the length of the reserved sectors, the FATs and the root. Hints from whatever follows the volume can then be counted for it.

Take a FAT16 volume at sector 63 with one reserved sector, one FAT of 200 sectors, 32 root sectors, 4 sectors per cluster and 204800 sectors in total. Its data start is 63 + 1 + 200 + 32 = 296, and its root occupies sectors 264 to 295. The present label test looks at 63 + 1 + 400 = 464, which is inside the data area, so a label in sector 264 is lost. A hint whose directory sector is 264 is skipped because 264 is less than 296, and `end` comes out as 205096. With the new code the root range is 264 with a count of 32, the label is taken, the hint passes the directory check, and `end` is 204863.

With two FAT copies and the same other values the data start is 496 and the root begins at 464. The present test does find a label in sector 464 there, but it misses one in sector 465, and all 32 root sectors are still closed to hints. So the ordinary two-copy layout is affected too, not just the unusual one.

I want the position computed in one place, so I add a small `SectorRange` and a function `RootDirectoryOf` that derives it from the candidate. On FAT12/16 it returns the `root` sectors that end at `firstSector`. This needs neither the FAT count nor `reservedSectors`, because the data start already includes both. On FAT32 it returns the cluster that `root` names. Correcting the multiplier in `EndSearch` instead would mean storing the number of FATs in the candidate, which is declared elsewhere, and it would still leave the hint check with its own idea of the layout.

A few values need care. A FAT32 `root` below 2 names no data cluster, so I treat it as cluster 2, which is what the label test effectively assumes for every volume today. On FAT12/16 the root length is capped at the data start, as the tree build already does, so the subtraction cannot wrap. If `root` is 0 there, the range is empty and no label is taken; the present formula could only point at some other part of the volume in that case. On FAT32 I look only at the root's first cluster, because at this stage no FAT is consulted to follow a longer chain.

Accepting a whole range makes it matter which label wins when there are several. The present loop visits labels in ascending sector order and overwrites, so the last one would win. With a wider range, an old entry in a later root sector could then replace the proper label in the first one. `labels_` is ordered by sector, so a `lower_bound` at the start of the root directory gives the first label directly, and `Contains` tells whether it still belongs to the root. Within a single sector `labels_[s]` also keeps the last label, so I switch to `emplace`, which keeps the first.

That rule only works if stored labels are live. `IsVolumeLabelEntry` looks at the attribute byte alone, so an entry whose first byte is 0xE5 is recorded as well, and `ShortEntryName` shows that byte as '#'. After a relabelling that deletes the old entry and writes a new one, the deleted name could come first and win. I therefore skip deleted labels when they are recorded, which also keeps them from using up the `kMaxLabels` allowance.

In the hint check I keep `from` as the data start, because the cluster bound just below measures the room for data with `end - from`, and later code probably places clusters from it. Only the lower bound for the directory sector moves, to the smaller of the data start and the start of the root. On FAT32 the root never starts before the data area, so that bound stays at the data start. I also keep `end` from falling below `from`, so that the unsigned difference cannot wrap.

The tree build takes its FAT12/16 `rootSectors` and `rootStart` from the same function. The numbers are identical to today's, since the cap and the subtraction are the same, but the scan and the build can no longer disagree about where the root is. The FAT32 branch still passes the cluster number through, because the layout wants a cluster there and not a sector.

Tests should pin down a FAT16 volume with one FAT copy and one with two, each with its label outside the first root sector in at least one case. They should also cover a FAT32 volume whose root cluster is not 2, with a decoy label in cluster 2, and a deleted label ahead of a live one. For hints, a carved file named only in a FAT16 root directory should raise `rawFileMatches`, and a directory just past the volume's end should not. More matches may change how the full scan ranks candidates, which is the intended effect, but I still have to check that no existing expectation relies on the old counts.

@@ -78,6 +78,31 @@
   // A 512-byte sector holds 1024 half-bytes, and the division rounds up: 10000 FAT16 clusters need
   // 40000 half-bytes, which is 40 sectors.
   return (rule.halfBytes * clusters + 1023) / 1024;
+}
+
+// A run of sectors on the device; it holds nothing when count is 0.
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t count;
+  bool Contains(std::uint64_t sector) const { return sector >= first && sector - first < count; }
+};
+
+// Where the root directory of a candidate begins and how far it is known to reach: the whole fixed
+// root directory on FAT12/16, the first cluster of the root directory on FAT32.
+SectorRange RootDirectoryOf(const CFATSearchedPartitionInfo& c) {
+  const std::uint64_t dataStart = static_cast<std::uint64_t>(c.firstSector);
+  if (c.fileSystemType == kFsFat32) {
+    // A number below 2 names no data cluster; the root directory is then taken to be in its usual
+    // place, cluster 2.
+    const std::uint64_t cluster = std::max<std::uint64_t>(c.root, 2);
+    const std::uint64_t spc = static_cast<std::uint64_t>(c.sectorsPerCluster);
+    return {dataStart + spc * (cluster - 2), spc};
+  }
+  // The fixed root directory ends where the data begins, however many FAT copies precede it. With
+  // data start 496 and 32 root sectors it begins at 464. The cap keeps the difference from
+  // wrapping below zero.
+  const std::uint64_t sectors = std::min<std::uint64_t>(c.root, dataStart);
+  return {dataStart - sectors, sectors};
 }
 
 bool IsAllZero(ByteView entry) {
@@ -334,7 +359,8 @@
   // At most 255 copies of at most 2^32 sectors: no overflow in 64 bits.
   std::int64_t dataStart = start + reserved + std::int64_t{boot.NumberOfFats()} * fatSize;
   // Holds two different things: the first cluster of the root directory on FAT32, its length in
-  // sectors on FAT12/16. Readers of the candidate's root field must look at the type first.
+  // sectors on FAT12/16. Readers of the candidate's root field must look at the type first;
+  // RootDirectoryOf turns either meaning into sectors.
   std::uint32_t root = 0;
   if (rule.type == kFsFat32) {
     root = boot.RootCluster();
@@ -463,7 +489,9 @@
     if (!PassesRelaxedEntryTest(entry, checks_)) break;
     if (IsLongNameEntry(entry) || IsDirectoryEntry(entry)) continue;
     if (IsVolumeLabelEntry(entry)) {
-      if (labels_.size() < kMaxLabels) labels_[s] = ShortEntryName(entry, false);
+      // A deleted label is a name the volume no longer bears. Of several live ones in a sector the
+      // first is kept, since emplace leaves an existing entry alone.
+      if (!IsDeletedEntry(entry) && labels_.size() < kMaxLabels) labels_.emplace(s, ShortEntryName(entry, false));
       continue;
     }
     const std::uint32_t cluster = EntryFirstCluster(entry);
@@ -560,20 +588,16 @@
 }
 
 void CFATSearchController::EndSearch() {
-  for (const auto& [sector, label] : labels_) {
-    const std::int64_t l = static_cast<std::int64_t>(std::min<std::uint64_t>(sector, INT64_MAX / 4));
-    for (auto& entry : candidates_) {
-      CFATSearchedPartitionInfo& c = *entry.second;
-      // On FAT32 the label must lie in the first data cluster, where the root directory usually
-      // is. On FAT12/16 it must lie in the first sector after two FAT copies.
-      bool takes = false;
-      if (c.fileSystemType == kFsFat32)
-        takes = l >= c.firstSector && l < c.firstSector + c.sectorsPerCluster;
-      else
-        takes = l == c.originalFirstSector + c.reservedSectors + 2 * c.fatSectors;
-      if (takes)
-        c.volumeLabel = label.substr(0, std::min(label.size(), CFATSearchedPartitionInfo::kMaxVolumeLabelLength));
-    }
+  for (auto& entry : candidates_) {
+    CFATSearchedPartitionInfo& c = *entry.second;
+    // A volume's label is an entry of its root directory. The labels are ordered by sector, so the
+    // first one at or after the start of the root directory is the one to take, if it still lies
+    // inside. A stale label in a later root sector does not replace it.
+    const SectorRange rootDirectory = RootDirectoryOf(c);
+    const auto found = labels_.lower_bound(rootDirectory.first);
+    if (found == labels_.end() || !rootDirectory.Contains(found->first)) continue;
+    const std::u16string& label = found->second;
+    c.volumeLabel = label.substr(0, std::min(label.size(), CFATSearchedPartitionInfo::kMaxVolumeLabelLength));
   }
   // The labels are spent, so a second call changes nothing.
   labels_.clear();
@@ -591,10 +615,16 @@
     c->score = FatCandidateScore(*c);
     if (raw) {
       const std::uint64_t from = static_cast<std::uint64_t>(c->firstSector);
-      const std::uint64_t end = from + static_cast<std::uint64_t>(std::max<std::int64_t>(c->sectorCount, 0));
+      // The sector count covers the whole volume, so it is measured from the volume's start and
+      // not from the data start.
+      const std::uint64_t end = static_cast<std::uint64_t>(
+          std::max<std::int64_t>(c->originalFirstSector + c->sectorCount, c->firstSector));
       const std::uint64_t spc = static_cast<std::uint64_t>(c->sectorsPerCluster);
+      // Directories lie in the data area and, on FAT12/16, also in the fixed root directory in
+      // front of it. The files they name always lie in the data area.
+      const std::uint64_t directoriesFrom = std::min(from, RootDirectoryOf(*c).first);
       for (const FileHint& hint : hints_) {
-        if (hint.dirSector < from || hint.dirSector >= end) continue;
+        if (hint.dirSector < directoriesFrom || hint.dirSector >= end) continue;
         // Comparing by division keeps the multiplication below from overflowing on a wild cluster
         // number.
         if (spc != 0 && hint.cluster > (end - from) / spc) continue;
@@ -699,10 +729,11 @@
   if (c_.fileSystemType == kFsFat32) {
     layout.rootCluster = c_.root;
   } else {
-    // The fixed root directory lies just before the data.
-    layout.rootSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(c_.root, dataStart));
-    // The root length was capped at dataStart, so this cannot wrap below zero.
-    layout.rootStart = dataStart - layout.rootSectors;
+    // The fixed root directory, in the same place where the search looked for the label and the
+    // file hints.
+    const SectorRange rootDirectory = RootDirectoryOf(c_);
+    layout.rootSectors = static_cast<std::uint32_t>(rootDirectory.count);
+    layout.rootStart = rootDirectory.first;
   }
   FATTreeBuilder builder(device_, callback_);
   builder.Setup(layout, std::move(fat), (c_.evidence & kBootFlags) != 0);
